On a screen whose pixel format stores fewer than eight bits per channel, such as 16-bit RGB565, smooth shading in our windows breaks into visible bands. Neighbouring shades collapse into one stored level, so gradients and soft shadows turn into stripes. Please make such screens approximate the in-between shades by mixing the two nearest levels in a fine, regular pattern. The pattern must stay continuous when only part of a window is redrawn. The plain window background should remain one solid grey, and formats that keep all eight bits of each channel should look exactly as they do today.

When the surface does not take the bitmaps' pixels directly, `composeOverBackground` paints the changed area into a scratch image and hands it to `SDL_ConvertPixels`. The scratch image has eight bits per channel, but the surface may have fewer. In RGB565, red and blue have five bits and green has six. SDL's conversion drops the low bits of each channel, and nothing between the painting and the conversion makes up for that loss.

The effect is easy to work out for red in RGB565. The conversion shifts the value right by three, so every value from 96 to 103 becomes level 12, and 104 becomes level 13. A gradient that climbs slowly through that range is therefore a flat stripe followed by a sudden step. Soft shadows suffer most, because they cover many pixels with small differences in shade.

I want an ordered dither on the scratch image, just before the conversion. The scratch image is the right place because it still holds full-precision values and is already composed over the opaque background. Dithering after the conversion is pointless, since the precision is gone by then. Writing my own packing for each SDL format would duplicate what `SDL_ConvertPixels` does well. It is enough to choose, for each pixel, an eight-bit value that the conversion maps to the level I want.

An error-diffusing method would give a less regular pattern, but it suits this code badly. Each pixel would depend on the error carried over from its neighbours, and this function receives only an area of the frame. Redrawing a button would then produce a different pattern from the one drawn with the whole window, leaving a visible edge around it. An ordered 4 × 4 pattern depends only on the pixel's value and its position, so the result does not depend on how much is redrawn.

For that to hold, the position has to be the one in the frame and not the one in the scratch image. The scratch image's origin stands for (`area.x`, `area.y`), so the loop runs over frame coordinates and takes the table entry from their low two bits. If an area starts at x 90, its first column uses table column 2, exactly as it does when the whole frame is drawn. Counting from the scratch image's own corner would use column 0 there and break the pattern.

For each channel I scale the value to the number of levels the format has. With five bits, the highest level is 31. Red 100 gives 100 × 31 = 3100, which is level 12 with a remainder of 40 out of 255. Comparing that remainder with the table raises three pixels in sixteen to level 13 and leaves the rest at 12. Red 103 has a remainder of 133, so eight pixels in sixteen are raised. Today both values are stored as level 12 everywhere; with the dither, their average brightness differs as it should.

The chosen level is shifted back up before the conversion, so level 12 is written as 96 and level 13 as 104, and dropping the low three bits recovers exactly that level. The two ends need no special case. A value of 0 stays at level 0, and 255 × 31 divides by 255 with no remainder, so it gives level 31 and is never raised past it. Black and white therefore stay solid, which keeps black text on white free of speckle apart from its antialiased edges.

The window background needs separate thought. `currentSurface` clears a new surface through `SDL_MapRGB` with level 236, which becomes a flat 29 in five bits. Dithered, 236 would be a mixture of levels 28 and 29, so the largest plain area of a window would become patterned and would no longer match a part that has only been cleared. I leave pixels that are exactly the background grey alone, and the conversion then gives them the same 29 as the clear does.

That comparison needs the background as a pixel word, and the clear needs it as a channel level. Both should come from one constant, so I move the rounding of `backgroundGray` out of `currentSurface` and derive the word from it. The clear itself still uses 236 for all three channels. The comparison also relies on `paintOverBackground` rounding 0.925 to 236, which it probably does but which still has to be checked with a fully transparent frame.

SDL describes each channel's missing bits in `Rloss`, `Gloss` and `Bloss`, so no list of formats is needed. A loss of 0 means the channel is complete. A loss of 8 means the format has no such channel, as with a palette, and in formats with ten-bit channels the unsigned field wraps to a value above 8. I treat only losses from 1 to 7 as needing the dither. If no channel qualifies, the scratch image goes to the conversion untouched, so a 32-bit format with swapped channels gets the result it gets now. The direct path for `takesBitmapPixels` is not involved at all.

The scratch image currently consists of bytes, while the dither has to read whole native-endian 0xAARRGGBB words. I make it a vector of `std::uint32_t` with one element per pixel, and pass its memory to `paintOverBackground` as bytes with the same stride. That gives proper alignment and avoids copying each pixel in and out. The additional cost is one pass over the changed area, and it falls only on formats with shallow channels.

A test should compose onto an RGB565 surface. A flat red of 100 should give three pixels at level 13 in any aligned 4 × 4 tile and thirteen at level 12. Redrawing a small area whose origin is not a multiple of four should leave the same pixels as drawing the whole frame. Black, white and a fully transparent frame should each come out solid, the last one equal to the cleared surface. An ABGR8888 surface should keep the exact frame values, which confirms that complete formats are left alone.

@@ -3,13 +3,15 @@
  * frame presented, over an opaque grey. currentSurface notices a replaced surface by comparing
  * pointers. It then clears the surface to the background and drops shown_, so the next present
  * compares against no frame. composeOverBackground writes straight into the surface when its
- * pixels are ARGB words. Otherwise it goes through a scratch image and SDL_ConvertPixels.
+ * pixels are ARGB words. Otherwise it goes through a scratch image and SDL_ConvertPixels. The
+ * scratch image is dithered first when the surface keeps fewer than eight bits of a channel.
  * presentAgain pushes the whole surface again after an exposure.
  */
 #include "platform/appkit/sdl/sdl_presenter.h"
 
 #include <SDL.h>
 #include <algorithm>
+#include <cstdint>
 #include <vector>
 
 namespace appkit {
@@ -18,6 +20,10 @@
 
 // The light grey of the desktop's windows, under whatever the views leave transparent.
 constexpr double backgroundGray = 0.925;
+// The same grey as an eight-bit channel: 0.925 × 255 + 0.5 is 236.375, which truncates to 236.
+constexpr Uint8 backgroundLevel = static_cast<Uint8>(backgroundGray * 255 + 0.5);
+// And as one of the bitmaps' pixels, opaque.
+constexpr std::uint32_t backgroundPixel = 0xFF000000u | backgroundLevel * 0x010101u;
 
 // The bitmaps' pixels are one native-endian 0xAARRGGBB word each, as are these.
 bool takesBitmapPixels(const SDL_Surface& surface) {
@@ -28,6 +34,56 @@
 }
 
 constexpr quartz::Color background = quartz::Color::gray(backgroundGray);
+
+// The order in which the pixels of a 4 × 4 tile go up to the next level as a shade rises from one
+// level to the next. Pixels that follow each other in it lie apart, which keeps the pattern fine.
+constexpr std::uint32_t ditherOrder[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
+
+// Whether a format keeps some of a channel's eight bits but not all. SDL's loss is 8 for a channel
+// the format does not have, and wraps to more than 8 for one deeper than eight bits.
+bool dropsBits(Uint8 loss) {
+    return loss > 0 && loss < 8;
+}
+
+bool needsDither(const SDL_PixelFormat& format) {
+    return dropsBits(format.Rloss) || dropsBits(format.Gloss) || dropsBits(format.Bloss);
+}
+
+// One of the two levels around the value, as the eight-bit value that converts to that level.
+std::uint32_t ditheredChannel(std::uint32_t value, Uint8 loss, std::uint32_t order) {
+    if (!dropsBits(loss))
+        return value;
+    std::uint32_t highest = (1u << (8 - loss)) - 1;
+    std::uint32_t scaled = value * highest;
+    std::uint32_t level = scaled / 255;
+    // remainder / 255 > (order + 0.5) / 16, in whole numbers.
+    if (scaled % 255 * 32 > (order * 2 + 1) * 255)
+        ++level;
+    return level << loss;
+}
+
+// Dithers pixels that hold just the area. The pattern goes by the position in the frame, so an area
+// drawn alone fits what is around it. The plain background stays solid, as currentSurface clears it.
+void dither(std::vector<std::uint32_t>& pixels, quartz::PixelArea area, const SDL_PixelFormat& format) {
+    std::size_t index = 0;
+    for (int y = area.y; y < area.y + area.height; ++y) {
+        for (int x = area.x; x < area.x + area.width; ++x, ++index) {
+            std::uint32_t pixel = pixels[index];
+            if (pixel == backgroundPixel)
+                continue;
+            std::uint32_t order = ditherOrder[y & 3][x & 3];
+            pixels[index] = (pixel & 0xFF000000u) |
+                            ditheredChannel((pixel >> 16) & 0xFF, format.Rloss, order) << 16 |
+                            ditheredChannel((pixel >> 8) & 0xFF, format.Gloss, order) << 8 |
+                            ditheredChannel(pixel & 0xFF, format.Bloss, order);
+        }
+    }
+}
 
 SDL_Rect sdlRect(quartz::PixelArea area) {
     return {area.x, area.y, area.width, area.height};
@@ -62,9 +118,8 @@
         return nullptr;
     }
     if (surface != surface_ || !shown_) {
-        // 0.925 × 255 + 0.5 is 236.375, which truncates to 236 for each channel.
-        Uint8 level = static_cast<Uint8>(backgroundGray * 255 + 0.5);
-        SDL_FillRect(surface, nullptr, SDL_MapRGB(surface->format, level, level, level));
+        Uint32 cleared = SDL_MapRGB(surface->format, backgroundLevel, backgroundLevel, backgroundLevel);
+        SDL_FillRect(surface, nullptr, cleared);
         surface_ = surface;
         shown_.reset();
     }
@@ -94,7 +149,7 @@
 }
 
 // Straight into the surface when it takes the bitmaps' pixels; through a scratch image and SDL's
-// conversion when the screen has some other format.
+// conversion when the screen has some other format, dithered if that format's channels are shallower.
 void SdlPresenter::composeOverBackground(SDL_Surface* surface, const quartz::Bitmap& frame,
                                          quartz::PixelArea area) {
     // A surface that needs locking is locked for the write; if the lock fails, nothing is written.
@@ -108,9 +163,12 @@
         // The scratch image holds only the area, so its origin stands for (area.x, area.y) in the
         // frame.
         int stride = area.width * 4;
-        std::vector<unsigned char> scratch(static_cast<std::size_t>(stride) * area.height);
-        quartz::paintOverBackground({scratch.data(), area.width, area.height, stride}, frame, area, area.x,
-                                    area.y, background);
+        std::vector<std::uint32_t> scratch(static_cast<std::size_t>(area.width) * area.height);
+        auto* bytes = reinterpret_cast<unsigned char*>(scratch.data());
+        quartz::paintOverBackground({bytes, area.width, area.height, stride}, frame, area, area.x, area.y,
+                                    background);
+        if (needsDither(*surface->format))
+            dither(scratch, area, *surface->format);
         // The destination address comes from the area's row times the pitch plus its column times
         // the surface's bytes per pixel.
         unsigned char* into = pixels + static_cast<std::ptrdiff_t>(area.y) * surface->pitch +
